A job handed to `WorkerPool::run` cannot safely call `run` on the same pool while the workers are busy with it. The inner call overwrites the job in progress, so the program can hang, or the inner call can return before its shares have run. Code that uses the pool should be able to call helpers that use it too.

Such an inner run should do its shares in turn on the thread that asked, numbered as usual, and return when they are finished. A failing share should not stop the others, and the first exception should then reach the caller. A run made inside a single-share job should keep its access to the workers.

The pool has room for one job. `run_job` stores it in `call_`, `context_`, `active_` and `running_`, raises `generation_`, does share 0 itself and waits on `finished_` until `running_` is 0. Nothing in that sequence asks whether the calling thread is already inside a share of the same pool, so a nested call writes over members that the outer job still depends on.

Take a pool of size 2, an outer run with `threads` 2, and a nested run with `threads` 2 made by worker 1. The outer job sets `running_` to 1, for worker 1. The nested call sets it to 1 again, runs its own share 0 on worker 1 and then waits for 0. The one thread that could count `running_` down is worker 1, which is the thread that is waiting. The nested call never returns, and neither does the outer caller.

If the caller makes the same nested call from share 0, the result depends on timing. Suppose worker 1 is still in its outer share. When it finishes, it counts `running_` from 1 to 0, and that can release the nested wait although the nested share 1 has not started. The nested call can then return, and worker 1 may go on to pick up a job whose context is already gone. If worker 1 has finished its outer share before the nested call starts, everything happens to work, which makes the fault easy to miss.

Under the new code both examples take the same path. `run_job` finds that this thread is inside a share of this pool and calls `run_in_turn`, which runs nested shares 0 and 1 one after the other on that thread. It touches neither `running_` nor `generation_`, so the outer count is still right when the outer share ends.

I considered queueing the nested job for the workers. That needs storage for more than one job, and a thread that waits for the queue would have to help with it, or the pool could still block itself. Declared members would have to change for that, and the gain is doubtful while the workers are already occupied. Throwing an error on a nested run would be simpler still, but then every helper would need to know whether its caller is already using the pool.

To recognise the nested case I need something that belongs to the thread. A flag in the pool would not do, because it cannot tell a nested call from one made by an unrelated thread. I therefore use a small scope object, `ShareScope`, linked from a `thread_local` pointer. It is opened around each share and closed when the share returns or throws, so a failing share leaves no stale mark behind.

The scopes form a chain because a share may run a job on a second pool and, on the same thread, come back to the first one. Looking only at the innermost scope would miss that. The chain is still per thread: a worker of the second pool that calls into the first has no scope for it and is not recognised. That is a different arrangement from a job calling back into its own pool, and I leave it out of this change.

An outer run with `threads` 1 needs care. It publishes nothing today, so a run with `threads` 2 inside it can use the workers properly, and that has to remain true. I handle that case before the publishing block with a direct `call(context, 0)` and no scope. Its exception now propagates straight out instead of being captured and rethrown, which is the same exception for the caller. With that case out of the way, the `threads > 1` conditions further down are no longer needed.

The exception rule should match an ordinary run. The class promises that every share finishes before an exception leaves, and that the caller's exception wins, or else the first one. In `run_in_turn` share 0 runs first, so keeping the first failure satisfies both parts of the promise. If share 0 throws and share 1 does not, share 1 still runs and the exception from share 0 comes out afterwards. Capturing an exception is now needed in three situations, so I put it in `run_share` together with the scope, and the worker loop and the caller's own share use it as well.

Some consequences are visible to callers. A nested run that happened to get an idle worker today will now always run serially, which trades occasional parallelism for a result that does not depend on timing. The worker number passed to a nested share still runs from 0 up to the clamped `threads`, so it no longer says which thread is executing. Two outer shares that each start a nested run can both be in a nested share 0 at the same moment, so scratch space indexed by worker number must belong to the inner job. Inner shares that wait for each other at a barrier cannot make progress in turn either, so such a job is unsuitable for nesting.

The cost for ordinary runs is small. A top-level call checks an empty chain, and each share of a published job sets and restores one thread-local pointer. The scopes live on the stack, so handing out a job still allocates nothing, which the class states as a goal. The clamp stays ahead of the new check, so a nested request for 10 shares on a pool of size 4 still gives shares 0 to 3.

A test should make nested runs from share 0 and from a worker's share, and check that each nested share number occurs exactly once per call and that the outer run completes. It should throw from one nested share and check that the later ones still ran and that a following top-level run works normally. It should also cover a nested run inside a run with `threads` 1, with two shares that wait for each other, because that passes only if the workers are really used. That last check needs a pool in which at least one worker has started.

@@ -4,14 +4,71 @@
  * raises generation_, and each serve loop notices the new number, runs its share and counts
  * running_ down. The caller does worker 0's share itself, then waits on finished_ until running_
  * is 0.
+ *
+ * A share may itself call run on the pool. The workers are taken then, so the shares of that inner
+ * job run in turn on the thread that asked, and the job in progress is left alone.
  */
 #include "fast/worker_pool.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace qnet {
+
+namespace {
+
+// Marks this thread as running a share of a pool's job. The scopes of a thread form a chain,
+// because a share may run a job on another pool, and that job may come back to the first.
+class ShareScope {
+ public:
+  explicit ShareScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShareScope() { innermost_ = outer_; }
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+
+  // Whether this thread is in the middle of a share of the pool's job.
+  static bool inside(const WorkerPool* pool) {
+    for (const ShareScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->pool_ == pool) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const ShareScope* innermost_;
+  const WorkerPool* pool_;
+  const ShareScope* outer_;
+};
+
+thread_local const ShareScope* ShareScope::innermost_ = nullptr;
+
+// Runs one share and returns the exception that it threw, or null.
+std::exception_ptr run_share(const WorkerPool* pool, void (*call)(void*, int), void* context,
+                             int worker) {
+  ShareScope scope(pool);
+  try {
+    call(context, worker);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs every share on the calling thread. As with the workers, a share that throws does not stop
+// the others, and the first exception leaves at the end.
+void run_in_turn(const WorkerPool* pool, void (*call)(void*, int), void* context, int threads) {
+  std::exception_ptr first;
+  for (int worker = 0; worker < threads; ++worker) {
+    const std::exception_ptr failure = run_share(pool, call, context, worker);
+    if (failure && !first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   // The signals sent to the process go to the main thread, whose reads they
@@ -57,8 +114,19 @@
 
 void WorkerPool::run_job(int threads, Call call, void* context) {
   threads = std::clamp(threads, 1, size());
-  if (threads > 1) {
+  if (ShareScope::inside(this)) {
+    run_in_turn(this, call, context, threads);
+    return;
+  }
+  if (threads == 1) {
+    // Nothing is published and no scope is opened, so a run inside this job can still have the
+    // workers.
+    call(context, 0);
+    return;
+  }
+  {
     std::lock_guard<std::mutex> lock(mutex_);
+    // These members describe one job. The check above keeps a share from overwriting its own.
     call_ = call;
     context_ = context;
     active_ = threads;
@@ -66,17 +134,8 @@
     failure_ = nullptr;
     ++generation_;
   }
-  if (threads > 1) start_.notify_all();
-  std::exception_ptr failure;
-  try {
-    call(context, 0);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (threads == 1) {
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
+  start_.notify_all();
+  std::exception_ptr failure = run_share(this, call, context, 0);
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits even when the caller's own share threw, because the workers may still be using context.
   finished_.wait(lock, [this] { return running_ == 0; });
@@ -104,12 +163,7 @@
       call = call_;
       context = context_;
     }
-    std::exception_ptr failure;
-    try {
-      call(context, worker);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = run_share(this, call, context, worker);
     bool last = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
